Several tests for the ending road and the scrolling scenery pass for results that their names rule out. The board test accepts any eight boards at multiples of 5, including the ends, and never reads a board's text. The colour table blends only the first two colours. Two of the three plain pieces are checked for `styled` alone, not for white, text or board. The scroll test uses one material, although its name speaks of several. Please make these tests fail on such mistakes, with no change to the program, and correct the false "Two steps" comment.

These tests are the only thing I am changing. The faults are in what they let through, not in anything they report. In several places the test name or a comment promises a property, and the assertions below it check a weaker one. A regression in `EndRoadLayout::Describe` or `Move_UV` could then leave the relevant test green. So for each test I ask which wrong result would still pass, and I close that gap with expectations that follow from the rules already written down.

The board test is the clearest case. It asserts `i % 5 == 0` only for pieces that have a board, and then it asserts that the count is 8. There are ten multiples of 5 from 0 to 45, so a layout with boards at 0 and 45 but none at 20 and 25 satisfies both assertions. That is exactly what the words "ButTheEnds" in the test name exclude. The table of single pieces probably catches a board at an end, but this test should not depend on another one for its own claim.

I want the loop to decide for every index whether a board is due: the index divides by 5, is not 0 and is not `kCount - 1`. It then compares that with `hasBoard`. In the example above, index 0 gives `hasBoard` true against an expected false, and index 20 gives the reverse, so both are reported with their index. Under the present lines the same layout counts eight boards and passes. I keep the count, because it checks the expected condition itself against the number in the comment.

The same loop is the right place for the board's text, which it never reads today. The table expects pieces 5, 10 and 40 to show the same label on the board as on the piece, and it expects an empty label where there is no board. Comparing `boardText` with `text` for every board extends this to pieces 15 to 35. Writing out each label would only repeat the formatting rule that the table already covers.

The colour table has a different gap. Its blended rows are pieces 1, 5 and 10, and all of them mix `kColors[0]` with `kColors[1]`. Pieces 11 and 33 sit exactly on a step, so they show no mix at all. A layout that picked the wrong neighbour for a blend in a later step would pass, and `kColors[2]` is not expected as the colour of any of these pieces.

I therefore want rows for pieces 16, 22 and 27. Piece 16 gives 16 / 11 = 1.45, which rounds to 1.5, so it is halfway between `kColors[1]` and `kColors[2]`, that is (0, 0.5, 0.5). If the first pair were used by mistake, the colour would be (0.5, 0.5, 0), and no present row would notice. Piece 22 lands on `kColors[2]`, and piece 27 rounds to 2.5. Their texts, from 1 plus 0.2 per piece, are x4.2, x5.4 and x6.4.

I choose the halfway pieces deliberately, because the table compares colours with `EXPECT_EQ`. A position such as 1.1 loses a little precision when its whole part is taken away, so its mix need not equal the literal `0.1f`. The values 1.5 and 2.5, and the remainder 0.5, are exact in binary floating point. That lets me keep the exact comparison rather than bring in a tolerance that the other rows do not need.

The plain-piece test says that such pieces stay plain white, yet only piece 10 has its colour, text and board flag checked. The other two plain cases assert `styled` and nothing else. `EndRoadLayout::Piece` documents that an unstyled piece keeps its initial white and gets no text and no board, so all of that can be expected in each case. I put these five expectations, including the empty board text, into a small function in the test file, `ExpectPlain`. It takes a description for the failure message, so a failing case can still be identified.

Some inputs also need care, or the extra expectations would prove little. Piece 249 of 250 is the last piece, and a last piece has no text anyway, so an empty text there says nothing about the step limit. With a count of 300 the step is still 249 / 25 = 9.96, which rounds to 10.0, but the piece would have a text if it were styled. For the empty colour list I keep piece 3 and want piece 5 beside it, because piece 5 would carry a board if it were styled.

The limit also deserves a check just on its inner side. Today the nearest styled piece in that test is nine whole steps in. Piece 248 with 25 pieces per step gives 9.92, which rounds to 9.9, so it must be styled, and it must take the last colour because its step is past the end of the list. Together with piece 249 this pins where rounding crosses the limit. The comment about "Two steps of one piece each" is simply wrong, since a gradient of 1 means each step is one piece long, and it has to be corrected at the same time.

The scroll test is named for "ItsMaterials", but it puts a single material in `move_uv_material`. A `Move_UV` that wrote or reset only the first entry would pass every present check. With a second material in the list, I can expect the same `MainTexST` vector as the first one after scrolling and after the stop, and (1, 1, 0, 0) after destruction. The tiling check reads only `st.x`, so I want `st.y` to be 1 as well, as the comment above it already says that x and y hold the tiling.

I leave one question out. The empty colour list is always paired with a step of 0, and the documentation of `Piece` does not say what an empty list gives with a usable step. Expecting a result there would invent a rule instead of testing one. Every other new expectation follows from the header comments or from checks that are already in the file, so the program as it stands should satisfy all of them.

@@ -21,6 +21,16 @@
 const std::array<engine::Color, 4> kColors = {engine::Color(1, 0, 0), engine::Color(0, 1, 0),
                                               engine::Color(0, 0, 1), engine::Color(1, 1, 0)};
 
+// A plain piece keeps its initial white and carries neither a text nor a board. The description
+// names the case in a failure.
+void ExpectPlain(const EndRoadLayout::Piece& p, const char* description) {
+    EXPECT_FALSE(p.styled) << description;
+    EXPECT_EQ(p.color, engine::Color::White()) << description;
+    EXPECT_EQ(EndRoadLayout::View(p.text), "") << description;
+    EXPECT_FALSE(p.hasBoard) << description;
+    EXPECT_EQ(EndRoadLayout::View(p.boardText), "") << description;
+}
+
 // The text is 1 plus 0.2 per piece: piece 33 gives 1 + 6.6 = x7.6. The colour position is i / 11
 // rounded to a tenth; its whole part picks the pair of colours and the rest the mix, so piece 1
 // (0.09) mixes at 0.1.
@@ -36,6 +46,10 @@
         {5, engine::Color::Lerp(kColors[0], kColors[1], 0.5f), "x2.0", "x2.0"},  // 5/11 = 0.45 -> 0.5
         {10, engine::Color::Lerp(kColors[0], kColors[1], 0.9f), "x3.0", "x3.0"},
         {11, kColors[1], "x3.2", ""},
+        // Halfway in the later steps: 0.5 is exact in a float, so the colours compare equal.
+        {16, engine::Color::Lerp(kColors[1], kColors[2], 0.5f), "x4.2", ""},  // 1.45 -> 1.5
+        {22, kColors[2], "x5.4", ""},
+        {27, engine::Color::Lerp(kColors[2], kColors[3], 0.5f), "x6.4", ""},  // 2.45 -> 2.5
         {33, kColors[3], "x7.6", ""},  // the last step
         {40, kColors[3], "x9.0", "x9.0"},
         {44, kColors[3], "x9.8", ""},  // step 4: beyond the list, its last colour
@@ -52,30 +66,39 @@
 }
 
 // Ten indices from 0 to 45 divide by 5. Pieces 0 and 45 carry no board, which leaves 5 to 40,
-// eight in all.
+// eight in all. The count alone would also accept boards at the ends with two missing between
+// them, so every index is checked. A board shows the text of its piece.
 TEST(EndRoadLayoutTest, BoardsStandAtEveryFifthPieceButTheEnds) {
+    constexpr int kCount = 46;
     int boards = 0;
-    for (int i = 0; i < 46; ++i)
-        if (EndRoadLayout::Describe(i, 46, 11, kColors).hasBoard) {
-            EXPECT_EQ(i % 5, 0);
-            ++boards;
-        }
+    for (int i = 0; i < kCount; ++i) {
+        const EndRoadLayout::Piece p = EndRoadLayout::Describe(i, kCount, 11, kColors);
+        const bool expected = i % 5 == 0 && i != 0 && i != kCount - 1;
+        EXPECT_EQ(p.hasBoard, expected) << i;
+        if (expected)
+            EXPECT_EQ(EndRoadLayout::View(p.boardText), EndRoadLayout::View(p.text)) << i;
+        else
+            EXPECT_EQ(EndRoadLayout::View(p.boardText), "") << i;
+        if (p.hasBoard) ++boards;
+    }
     EXPECT_EQ(boards, 8);
 }
 
 TEST(EndRoadLayoutTest, PiecesBeyondTenStepsOrWithoutColoursStayPlainWhite) {
-    // Two steps of one piece each: piece 10 is ten steps in.
-    const EndRoadLayout::Piece far = EndRoadLayout::Describe(10, 46, 1, kColors);
-    EXPECT_FALSE(far.styled);
-    EXPECT_EQ(far.color, engine::Color::White());
-    EXPECT_EQ(EndRoadLayout::View(far.text), "");
-    EXPECT_FALSE(far.hasBoard);
-    // 9.96 rounds to 10.0: also beyond.
-    EXPECT_FALSE(EndRoadLayout::Describe(249, 250, 25, kColors).styled);
+    // Each step is one piece long: piece 10 is ten steps in.
+    ExpectPlain(EndRoadLayout::Describe(10, 46, 1, kColors), "ten steps in");
+    // 9.96 rounds to 10.0: also beyond. More pieces follow, so the text is not empty merely
+    // because the piece is the last one.
+    ExpectPlain(EndRoadLayout::Describe(249, 300, 25, kColors), "9.96 steps in");
+    // 9.92 rounds to 9.9: still within, and past the end of the list, so the last colour.
+    const EndRoadLayout::Piece within = EndRoadLayout::Describe(248, 300, 25, kColors);
+    EXPECT_TRUE(within.styled);
+    EXPECT_EQ(within.color, kColors[3]);
     EXPECT_TRUE(EndRoadLayout::Describe(9, 46, 1, kColors).styled);
     // The step is 0 as well here, so a plain piece must come back without a usable division or a
-    // colour to read.
-    EXPECT_FALSE(EndRoadLayout::Describe(3, 46, 0, {}).styled) << "an empty colour list";
+    // colour to read. Piece 5 would carry a board if it were styled.
+    ExpectPlain(EndRoadLayout::Describe(3, 46, 0, {}), "an empty colour list, piece 3");
+    ExpectPlain(EndRoadLayout::Describe(5, 46, 0, {}), "an empty colour list, piece 5");
 }
 
 TEST(HtmlColorTest, ParsesTheTablesColourTexts) {
@@ -90,11 +113,13 @@
 TEST(MoveUVTest, ScrollsItsMaterialsOverTimeAndResetsThemWhenDestroyed) {
     engine::HeadlessHost host{{.framesPerSecond = 50}};
     auto material = std::make_shared<engine::Material>("Unlit");
+    // A second one, to show that the scroll and the reset reach past the first in the list.
+    auto second = std::make_shared<engine::Material>("Unlit");
     engine::GameObject* go = host.GetScene().CreateGameObject("Band");
     auto* uv = go->AddComponent<Move_UV>();
     uv->uv_x_Speed = 0.5f;
     uv->uv_y_Speed = -0.25f;
-    uv->move_uv_material = {material};
+    uv->move_uv_material = {material, second};
     // 50 frames of 0.02 s make one second, so the offset in z and w reaches about 0.5 and -0.25,
     // while x and y hold the tiling.
     host.RunFrames(50);
@@ -105,15 +130,20 @@
     EXPECT_NEAR(st.w, -t * 0.25, 0.25 * 0.02 + 1e-4);
     EXPECT_GT(st.z, 0.45f);
     EXPECT_FLOAT_EQ(st.x, 1.0f) << "the tiling is kept";
+    EXPECT_FLOAT_EQ(st.y, 1.0f) << "the tiling is kept";
+    EXPECT_EQ(second->GetVector(Move_UV::MainTexST), st) << "both scroll alike";
 
     uv->m_IsPlay = false;
     host.RunFrames(10);
     EXPECT_EQ(material->GetVector(Move_UV::MainTexST), st) << "stopped";
+    EXPECT_EQ(second->GetVector(Move_UV::MainTexST), st) << "stopped, second material";
     host.GetScene().Destroy(go);
-    // The destruction gets a frame to take effect. The material outlives its component because the
-    // test holds a shared pointer to it.
+    // The destruction gets a frame to take effect. The materials outlive their component because
+    // the test holds shared pointers to them.
     host.RunFrame();
-    EXPECT_EQ(material->GetVector(Move_UV::MainTexST), engine::Vector4(1.0f, 1.0f, 0.0f, 0.0f));
+    const engine::Vector4 unscrolled(1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(material->GetVector(Move_UV::MainTexST), unscrolled);
+    EXPECT_EQ(second->GetVector(Move_UV::MainTexST), unscrolled) << "second material";
 }
 
 }  // namespace
